Box casts and box overlaps ignore most of the box when one of its sides is very thin. A wide, flat box such as size (2, 0), a natural choice for a ground probe, is answered as a ray or a point at its centre. A ledge under its outer half is therefore missed, and the angle has no effect. Such a box should be measured along its whole long side, with its rotation, under the same rules as any other box. Boxes that are thin on both sides should still behave as a ray or a point, and circle overlaps should give the results they give today.

Both box queries begin by halving the size into hx and hy and comparing each half with b2_linearSlop, which is 0.005 m with Box2D's default settings. The two comparisons are joined with ||, so one short side is enough to give up on the box. BoxCast then returns Raycast from the centre, and OverlapBox returns OverlapPoint at the centre. The other side may be several metres long, and neither fallback receives it.

The comment in BoxCast says that such a box is too small for a polygon shape. That is a fair reason not to build a b2PolygonShape with nearly coincident corners, but it is no reason to drop the long side. A flat box still has a well-defined extent, and a caller who asks for size (2, 0) most likely wants a line two metres wide. The angle is lost as well, because neither Raycast nor OverlapPoint takes one.

Take a box cast from centre (0, 1) with size (2, 0), angle 0, direction (0, -1) and distance 5, over a box collider that spans x from 0.5 to 3 with its top at y = 0. At present hy is 0, which is below the limit, so a ray goes straight down at x = 0. The collider starts at x = 0.5, so the ray misses it and the result is 0 hits. With the long side kept, the query shape is a segment from x = -1 to x = 1. It meets the collider's top after 1 m, which gives one hit at distance 1, with a fraction of 0.2 and a normal of (0, 1).

The overlap fails in the same way. OverlapBox at (0, 0) with size (1, 0.008) has hy = 0.004 and turns into a point test at the origin. A collider that covers x from 0.3 to 0.7 and y from -0.5 to 0.5 lies well under the right half of that box, yet the point is outside it and nothing is found. With the long side measured, the gap is zero or less and the collider is returned.

The remedy rests on how the measuring functions already work. ColliderGeometry::Cast and ColliderGeometry::Separation take a b2DistanceProxy plus a separate surface radius, and a proxy can be set from a plain array of points. They do not need a polygon shape at all. So I describe the query box as a small convex point set with a radius and a pose, in a class called QueryBox, and let both box queries ask it for the proxy, the radius, the pose and the bounds.

QueryBox has three forms. When both halves reach b2_linearSlop, it holds the four corners in counter-clockwise order with radius 0. When exactly one half is below the limit, it holds the two ends of a segment along the long side, and the thin half becomes the radius. The segment is shortened at each end by that radius, so the rounded ends stop where the box stops. For size (1, 0.008) that means a segment reaching 0.496 to each side with a radius of 0.004, so the full width is still 1 and the full thickness is still 0.008. Only the corners are rounded, by less than 5 mm.

I considered keeping four corners for the thin case too, since the proxy would accept them. With a side of exactly zero, though, two pairs of corners coincide, and the GJK simplex can become a triangle without area, which is a poor thing to divide by. Sweeping several rays along the long side would avoid GJK, but it would miss anything narrower than the spacing between them. The segment with a radius has neither problem, and segments are already a normal kind of collider shape in this physics code.

When both halves are below the limit, I keep the present fallback. Such a box is under 1 cm in each direction, so a ray or a point represents it well, and callers who pass a zero size on purpose keep the exact ray test and the exact containment test. IsPoint reports this case, and each box query checks it before doing any other work with the box.

The broad phase bounds have to follow the new shape. The present BoxCast computes a polygon's AABB at the start and at the end of the path and combines the two. The box moves without turning, so it is enough to find the lowest and highest corner once and extend them by the travel vector. SweptBounds does this and widens the result by the radius plus kTouchSlop, because a gap below that tolerance still counts as contact. For the ground probe above, the bounds run from x = -1.0001 to 1.0001 and from y = -4.0001 to 1.0001. OverlapBox uses the same function with no travel.

The lifetime of the points needs care. The proxy stores a pointer to the array it is given, which is why the present code warns that box must outlive caster. Inside QueryBox the proxy points at a member array, so a copied object would carry a proxy that refers to the array of the one it was copied from. I delete the copy operations so that this cannot happen by accident, and both queries keep the object as a local for the whole query.

Once the box has a radius, OverlapBox and OverlapCircle do exactly the same work: filter a fixture, build a target proxy, call Separation with a radius, and compare the gap with kTouchSlop. Keeping two copies of that loop would make it easy for the thin case to drift from the round one, so I put the loop in CollectTouching and call it from both. For circles it receives the same proxy, radius, identity transform and bounds as now, and the comparison is the same, so their results do not change.

A caller with a thin box will notice a few consequences. A collider that touches the outer part of the long side at the start of a cast is now a contact at distance 0, so it is reported or skipped according to startInColliders, like any other start contact. A thin overlap now applies the touch tolerance. It can also find edge colliders, which OverlapPoint never does because edge shapes contain no points. These are the rules that wider boxes already follow.

For boxes whose sides are both large enough, the corners are the same as the ones SetAsBox produces, so I expect the same hits and distances. One difference is that the proxy now carries a radius of 0 instead of the polygon's own skin radius. Separation and Cast take the surface radius as an argument and measure without the skin, so they probably ignore the proxy's value, but that still has to be checked in their implementation.

Tests should pin down the two examples above, including the distance of 1 and the fraction of 0.2 for the cast. A third case should turn a (2, 0) box by 90 degrees and expect it to find a collider above its centre but not one beside it, which proves that the angle counts. I would repeat one case with the thin side on x, check that a (0, 0) box still matches Raycast and OverlapPoint, and place a collider just beyond the end of a thin box to confirm that the rounded ends do not reach past its length.

@@ -4,7 +4,8 @@
  * and hands the list to WriteHits or WriteColliders. Those two sort it, drop duplicates and copy
  * what fits into the caller's span. The scratch vectors are members changed inside const methods,
  * so two queries on one object must not run at once or nest. An empty result span ends a query
- * before Box2D is asked.
+ * before Box2D is asked. A box query keeps the long side of a box whose other side is too thin for
+ * a polygon; a box too thin on both sides is answered as a ray or a point at its centre.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -26,6 +27,71 @@
 
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
 Vector2 V2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The box of a box query in the form ColliderGeometry measures: a convex set of points in the
+// box's own frame, a surface radius around them, and the pose of that frame in the world.
+class QueryBox {
+public:
+    QueryBox(Vector2 center, Vector2 size, float angleDegrees)
+        : mPose(B2(center), b2Rot(angleDegrees * kDegToRad)) {
+        float hx = 0.5f * std::fabs(size.x), hy = 0.5f * std::fabs(size.y);
+        bool thinX = hx < b2_linearSlop, thinY = hy < b2_linearSlop;
+        if (thinX && thinY) {
+            mPoints[0].SetZero();
+            mCount = 1;
+        } else if (thinX || thinY) {
+            // Corners this close together make a nearly flat polygon, which GJK handles badly. A
+            // segment along the long side stands in for it, with the thin half as its radius. It
+            // is shorter by that radius, so the rounded ends stop where the box does.
+            mRadius = std::min(hx, hy);
+            float half = std::max(hx, hy) - mRadius;
+            b2Vec2 end = thinX ? b2Vec2(0.0f, half) : b2Vec2(half, 0.0f);
+            mPoints[0] = -end;
+            mPoints[1] = end;
+            mCount = 2;
+        } else {
+            mPoints[0].Set(-hx, -hy);
+            mPoints[1].Set(hx, -hy);
+            mPoints[2].Set(hx, hy);
+            mPoints[3].Set(-hx, hy);
+            mCount = 4;
+        }
+        mProxy.Set(mPoints, mCount, 0.0f);
+    }
+    // The proxy points at mPoints, so a copy would refer to the points of another object.
+    QueryBox(const QueryBox&) = delete;
+    QueryBox& operator=(const QueryBox&) = delete;
+
+    // Too thin on both sides: only the centre is left.
+    bool IsPoint() const { return mCount == 1; }
+    const b2DistanceProxy& Proxy() const { return mProxy; }
+    float Radius() const { return mRadius; }
+    const b2Transform& Pose() const { return mPose; }
+
+    // Bounds of the whole path when the box moves by travel without turning, widened by the touch
+    // tolerance.
+    b2AABB SweptBounds(b2Vec2 travel) const {
+        b2Vec2 lower = b2Mul(mPose, mPoints[0]);
+        b2Vec2 upper = lower;
+        for (int i = 1; i < mCount; ++i) {
+            b2Vec2 p = b2Mul(mPose, mPoints[i]);
+            lower = b2Min(lower, p);
+            upper = b2Max(upper, p);
+        }
+        float margin = mRadius + ColliderGeometry::kTouchSlop;
+        b2AABB bounds;
+        bounds.lowerBound = b2Min(lower, lower + travel) - b2Vec2(margin, margin);
+        bounds.upperBound = b2Max(upper, upper + travel) + b2Vec2(margin, margin);
+        return bounds;
+    }
+
+private:
+    b2Transform mPose;
+    b2Vec2 mPoints[4];
+    int mCount = 0;
+    float mRadius = 0.0f;
+    b2DistanceProxy mProxy;
+};
 
 // Adapts a callable to Box2D's callback interface, so the queries below can pass lambdas that
 // capture their locals.
@@ -54,6 +120,22 @@
 // Orders by instance id, which keeps results independent of memory addresses and of the order in
 // which the broad phase reports.
 bool InstanceOrder(const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Adds to found the collider of every accepted fixture that the query shape touches. The shape is
+// the proxy's points placed by pose, with radius around them; bounds must cover it and the touch
+// tolerance.
+void CollectTouching(const b2World& world, const PhysicsQueries::Filter& filter, const b2DistanceProxy& proxy,
+                     float radius, const b2Transform& pose, const b2AABB& bounds, std::vector<Collider2D*>& found) {
+    ForEachFixture(world, bounds, [&](b2Fixture* f) {
+        if (!PhysicsQueries::Accepts(f, filter)) return;
+        const b2Shape* shape = f->GetShape();
+        b2DistanceProxy target;
+        target.Set(shape, 0);
+        float gap = ColliderGeometry::Separation(proxy, radius, pose, target, ColliderGeometry::SurfaceRadius(*shape),
+                                                 f->GetBody()->GetTransform());
+        if (gap < ColliderGeometry::kTouchSlop) found.push_back(PhysicsQueries::ColliderOf(f));
+    });
+}
 
 }  // namespace
 
@@ -165,10 +247,10 @@
                             const Filter& filter, std::span<RaycastHit2D> results) const {
     mFound.clear();
     if (results.empty()) return 0;
-    float hx = 0.5f * std::fabs(size.x), hy = 0.5f * std::fabs(size.y);
-    // A box this thin in either direction is too small for a polygon shape, so its centre is cast
-    // as a ray instead.
-    if (hx < b2_linearSlop || hy < b2_linearSlop) return Raycast(center, direction, distance, filter, results);
+    // A box too thin on both sides has no extent worth sweeping, so its centre is cast as a ray.
+    // One thin side is no reason for that: the long side still counts.
+    QueryBox box(center, size, angleDegrees);
+    if (box.IsPoint()) return Raycast(center, direction, distance, filter, results);
 
     float length = direction.Magnitude();
     float reach = std::isfinite(distance) ? std::clamp(distance, 0.0f, 1e7f) : 1e7f;
@@ -176,20 +258,7 @@
     if (length > 1e-9f) unit = b2Vec2(direction.x / length, direction.y / length);
     else reach = 0.0f;
 
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy);
-    b2Transform start(B2(center), b2Rot(angleDegrees * kDegToRad));
-    b2DistanceProxy caster;
-    // The proxy points at the vertices inside box, so box must outlive it.
-    caster.Set(&box, 0);
-
-    // The box moves without turning, so the union of its bounds at both ends covers the whole
-    // path.
-    b2AABB sweep, atEnd;
-    box.ComputeAABB(&sweep, start, 0);
-    b2Transform end(start.p + reach * unit, start.q);
-    box.ComputeAABB(&atEnd, end, 0);
-    sweep.Combine(atEnd);
+    b2AABB sweep = box.SweptBounds(reach * unit);
 
     ForEachFixture(mWorld, sweep, [&](b2Fixture* f) {
         if (!Accepts(f, filter)) return;
@@ -197,8 +266,8 @@
         b2DistanceProxy target;
         target.Set(shape, 0);
         ColliderGeometry::CastHit hit;
-        if (!ColliderGeometry::Cast(caster, 0.0f, start, unit, reach, target, ColliderGeometry::SurfaceRadius(*shape),
-                                    f->GetBody()->GetTransform(), hit))
+        if (!ColliderGeometry::Cast(box.Proxy(), box.Radius(), box.Pose(), unit, reach, target,
+                                    ColliderGeometry::SurfaceRadius(*shape), f->GetBody()->GetTransform(), hit))
             return;
         // Distance 0 marks a collider already touched at the start, which the filter may exclude.
         if (hit.distance == 0.0f && !filter.startInColliders) return;
@@ -211,28 +280,17 @@
 }
 
 // Tests the true surfaces of the candidates; a gap smaller than kTouchSlop still counts as
-// touching.
+// touching. This holds for a box with one thin side too, which is measured along its long side.
+// Example: size (2, 0) at angle 90 is an upright line of length 2 through the centre.
 int PhysicsQueries::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, const Filter& filter,
                                std::span<Collider2D*> results) const {
     mOverlap.clear();
     if (results.empty()) return 0;
-    float hx = 0.5f * std::fabs(size.x), hy = 0.5f * std::fabs(size.y);
-    if (hx < b2_linearSlop || hy < b2_linearSlop) return OverlapPoint(center, filter, results);
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy);
-    b2Transform xf(B2(center), b2Rot(angleDegrees * kDegToRad));
-    b2DistanceProxy proxy;
-    proxy.Set(&box, 0);
-    b2AABB aabb;
-    box.ComputeAABB(&aabb, xf, 0);
-    ForEachFixture(mWorld, aabb, [&](b2Fixture* f) {
-        if (!Accepts(f, filter)) return;
-        b2DistanceProxy target;
-        target.Set(f->GetShape(), 0);
-        if (ColliderGeometry::Separation(proxy, 0.0f, xf, target, ColliderGeometry::SurfaceRadius(*f->GetShape()),
-                                         f->GetBody()->GetTransform()) < ColliderGeometry::kTouchSlop)
-            mOverlap.push_back(ColliderOf(f));
-    });
+    QueryBox box(center, size, angleDegrees);
+    if (box.IsPoint()) return OverlapPoint(center, filter, results);
+    // The box stands still, so its path is just the box itself.
+    b2AABB aabb = box.SweptBounds(b2Vec2(0.0f, 0.0f));
+    CollectTouching(mWorld, filter, box.Proxy(), box.Radius(), box.Pose(), aabb, mOverlap);
     return WriteColliders(results);
 }
 
@@ -252,20 +310,13 @@
     b2AABB aabb;
     aabb.lowerBound = c - b2Vec2(radius + ColliderGeometry::kTouchSlop, radius + ColliderGeometry::kTouchSlop);
     aabb.upperBound = c + b2Vec2(radius + ColliderGeometry::kTouchSlop, radius + ColliderGeometry::kTouchSlop);
-    ForEachFixture(mWorld, aabb, [&](b2Fixture* f) {
-        if (!Accepts(f, filter)) return;
-        b2DistanceProxy target;
-        target.Set(f->GetShape(), 0);
-        if (ColliderGeometry::Separation(proxy, radius, identity, target,
-                                         ColliderGeometry::SurfaceRadius(*f->GetShape()),
-                                         f->GetBody()->GetTransform()) < ColliderGeometry::kTouchSlop)
-            mOverlap.push_back(ColliderOf(f));
-    });
+    CollectTouching(mWorld, filter, proxy, radius, identity, aabb, mOverlap);
     return WriteColliders(results);
 }
 
 // Asks for real containment, without the tolerance of the other overlaps. Edge shapes contain no
-// points, so they are not found here.
+// points, so they are not found here. OverlapBox ends up here only for a box too thin on both
+// sides.
 int PhysicsQueries::OverlapPoint(Vector2 point, const Filter& filter, std::span<Collider2D*> results) const {
     mOverlap.clear();
     if (results.empty()) return 0;
